When a posting run stops after its NF-e was committed, the message tells SEFAZ's verdict only if the NF-e was authorised. A rejected or denied NF-e gets the same general text as one without any answer, so the clerk learns neither the code nor whether the answer was kept. The messages also omit the access key, the authorisation protocol, the reason an answer could not be stored, and what an automatic transfer left in the destination branch. Add these details after the present texts. The audit row of a failed transfer should also end with the NF-e's state.

Mensagem_ParteNFe chooses among four texts for a run that broke after the note and its NF-e were committed. The first covers an NF-e that was not sent, the next two cover an authorised one with and without its stored answer, and the last is the general text for everything else. That last group is where the information gets lost. A rejection, a denial and a missing answer all end in the same sentence, which names the interrupted step and sends the clerk to the NF-e manager.

This matters because nothing else tells the clerk. The issuer has its own outcome box, but Mostrar_Desfecho can be asked for the warnings alone, and its contract says that this is for the case where the run tells the outcome in its own message. If the run's message leaves SEFAZ's verdict out, the clerk probably never reads it at that moment. TDesfechoNFe already carries Situacao, CodigoMensagem, Mensagem, Protocolo and FalhaGravacao, so the facts exist in memory and only need to be told.

Take note 1234 with an NF-e that SEFAZ rejects with code 225, in a run whose later commit fails. Under the present lines d.Transmitida is true and d.Autorizada is false, so the result is the general text: note 1234 and its NF-e were saved, processing was not concluded, the rest was undone. Under the new lines the same text is followed by a paragraph saying that the NF-e was "rejeitada pela SEFAZ", with "225 - " and SEFAZ's message. The next line says that this answer was not stored and that the NF-e is still pending in the system. The access key comes last.

The distinction between a stored and an unstored refusal is essential. The outcome object lives in memory and keeps Situacao 3 even when the transaction holding that answer is rolled back, while the committed record goes back to what it was before the send. Reporting only "rejeitada" would contradict what the NF-e manager then shows. respostaNFeGravada_ already answers exactly this question for the authorised texts, so I pass the same flag to the new text.

FalhaGravacao needs separate care. When the issuer itself could not store the answer, Situacao is the stored situation rather than the one SEFAZ gave. A rejection in that state can therefore arrive with Situacao 0 and a message code. For Situacao 0 with a code I do not name a verdict: the text quotes what SEFAZ answered and says that the NF-e remains pending. This wording also suits answers that decide nothing yet, such as a duplicate number waiting for a query. The storage reason follows in its own paragraph whenever it is present, for an authorised NF-e as well.

With Situacao 0 and no code, the system holds no answer. I avoid claiming that SEFAZ did not answer, because an exception may strike after the answer arrived and before it was recorded. The text says that the system has no answer, and it warns against posting the note again because SEFAZ may have authorised it. If the exchange left an error message, it is quoted on the next line. A voided NF-e, Situacao 5, gets no extra paragraph, since calling it pending would be false and I do not expect a send to produce it.

The access key goes into all four messages when the record has one. I read it from Registro(), the source that the destination's pre-entry uses for its own key, so it is available even when the NF-e was never sent. The protocol appears only for an authorised NF-e. It is most valuable when the authorisation could not be stored, because the protocol is then probably recorded nowhere in our database. I do not print a protocol for other outcomes, since with a duplicate it could belong to another document.

An automatic transfer has one more fact to tell. Its exit note and the destination's pre-entry become permanent in one commit before the NF-e is sent, so the pre-entry survives any failure described here. Two of the present texts say that the rest was undone, and a clerk can easily read that as including the destination. The new paragraph names the pre-entry number and the branch. It says that the pre-entry waits for the authorisation, or, if SEFAZ already authorised the NF-e, that the clerk should check whether the entry still has to be concluded.

If EntradaDestino already has a number, the receiving module reported a posted entry, and that is the more useful document to name. I word it as reported by the module and ask for a check, because I have not verified how a later rollback of the run relates to the module's own work. For example, with pre-entry 1234 in branch 7 and no entry yet, the present message mentions neither, whereas the new one says that pre-entry 1234 remains stored in branch 7.

I considered adding a separate full message for each situation. That would multiply texts that differ in one sentence, and it would leave the key, the protocol and the destination to be repeated in each of them. Reusing the issuer's prepared Texto is also tempting, but that text describes a finished send and does not know whether the run's rollback undid the stored answer. Appending one set of details keeps the four existing texts word for word, so anyone who recognises them still finds them at the start of the message.

The helpers are free functions in an unnamed namespace. They need only the outcome, the stored flag, the key, the automatic state and the destination branch, so the class declaration stays as it is, and the wording can be read in one place. Mensagem_ParteNFe keeps choosing the main text and appends the result. SEFAZ's message is always joined by concatenation and never used as a pattern for arg, so a percent sign inside it cannot disturb the text.

Auditar_FalhaNFe has the same gap in a smaller form. Its row holds the transfer number and the exception's text, which for a failed commit says nothing about the fiscal document. I add a short suffix in brackets. For the rejected example it reads "[NF-e rejeitada (225), resposta não gravada]". If nothing was sent, it reads "[NF-e não enviada]". The beginning of the row does not change, so searches by transfer number or by reason still match.

I keep SEFAZ's message and the access key out of the audit row on purpose. The exception text already has no bound there, and I do not know the width of the log column, which still has to be checked. A failure to write the row is caught and sent to the host log, so an oversized text could cost us the audit itself. Code and state are enough to find the NF-e from the transfer number. The suffix is built only when emissorNFe_ is set.

Tests should pin the combinations that are easy to confuse. One is a rejection made permanent against the same rejection rolled back. Others are Situacao 0 with a code and without one, and an authorised NF-e whose FalhaGravacao is set, where the reason and the protocol must both appear. For an automatic transfer, a test should stop the run before the send and after it, and expect the pre-entry number and the branch. A note that is not an automatic transfer must get no destination paragraph. For the audit row, it suffices to check the old beginning and the bracketed end.

@@ -1,7 +1,8 @@
 // The NF-e stage of the posting run and the automatic transfer, whose hand-over to the destination
 // shares its commits: the engine's context, the note committed with its NF-e before SEFAZ is asked,
 // SEFAZ's answer committed as soon as it is stored, the destination's pre-entry taking the NF-e's
-// key, and what a run that broke after the NF-e's commit tells.
+// key, and what a run that broke after the NF-e's commit tells: SEFAZ's answer and whether it was
+// kept, the NF-e's key, and what stays in the destination.
 #include "documents/RegrasNota.h"
 #include "documents/uClass_Compra.h"
 #include "documents/uClass_Venda.h"
@@ -14,6 +15,108 @@
 #include "transfer_screen/EstadoLancamento.h"
 #include "transfer_screen/LancamentoNota.h"
 #include "transfer_screen/ProcessamentoNota.h"
+
+namespace {
+
+// ---- the details of a run stopped after the NF-e's commit ----
+
+// The NF-e's state in one word, as the user and the audit row read it.
+QString Nome_SituacaoNFe(const TDesfechoNFe& d) {
+    if (d.Autorizada) return QStringLiteral("autorizada");
+    switch (d.Situacao) {
+        case 2:
+            return QStringLiteral("denegada");
+        case 3:
+            return QStringLiteral("rejeitada");
+        case 5:
+            return QStringLiteral("inutilizada");
+        default:
+            return QStringLiteral("pendente");
+    }
+}
+
+// SEFAZ refused the NF-e: denied or rejected.
+bool isNFeRecusada(const TDesfechoNFe& d) {
+    return !d.Autorizada && (d.Situacao == 2 || d.Situacao == 3);
+}
+
+// SEFAZ's answer as it came: its code and its message, whichever there is ("" none).
+QString Retorno_SEFAZ(const TDesfechoNFe& d) {
+    const QString mensagem = d.Mensagem.trimmed();
+    if (d.CodigoMensagem == 0) return mensagem;
+    const QString codigo = QString::number(d.CodigoMensagem);
+    if (mensagem.isEmpty()) return codigo;
+    return codigo + QStringLiteral(" - ") + mensagem;
+}
+
+// What SEFAZ made of a sent NF-e that it did not authorise. The record was committed pending: a
+// refusal that no commit made permanent (`gravada` false) leaves it so, and so does an exchange
+// without an answer.
+QString Texto_RespostaSEFAZ(const TDesfechoNFe& d, bool gravada) {
+    if (!d.Transmitida || d.Autorizada) return QString();
+    const QString retorno = Retorno_SEFAZ(d);
+    if (isNFeRecusada(d)) {
+        QString texto = QStringLiteral("\r\rA NF-e foi %1 pela SEFAZ").arg(Nome_SituacaoNFe(d));
+        if (!retorno.isEmpty()) texto += QStringLiteral(": ") + retorno;
+        texto += gravada ? QStringLiteral("\rEsta resposta está gravada no sistema.")
+                         : QStringLiteral(
+                               "\rEsta resposta não foi gravada no sistema, onde a NF-e continua pendente.");
+        return texto;
+    }
+    if (d.Situacao != 0) return QString();
+    // An answer that decides nothing yet, or one that could not be stored.
+    if (d.CodigoMensagem != 0)
+        return QStringLiteral("\r\rA SEFAZ respondeu: ") + retorno +
+               QStringLiteral("\rA NF-e continua pendente no sistema.");
+    QString texto = QStringLiteral(
+        "\r\rO sistema não tem uma resposta da SEFAZ para esta NF-e, que continua pendente. "
+        "Não lance esta nota novamente: a SEFAZ pode tê-la autorizado.");
+    if (!retorno.isEmpty()) texto += QStringLiteral("\rRetorno da comunicação: ") + retorno;
+    return texto;
+}
+
+// The paragraphs that follow the message of the stopped run: SEFAZ's answer, why it could not be
+// stored, and the key and protocol that identify the NF-e.
+QString Detalhes_ParteNFe(const TDesfechoNFe& d, bool gravada, const QString& chave) {
+    QString texto = Texto_RespostaSEFAZ(d, gravada);
+    if (!d.FalhaGravacao.isEmpty())
+        texto += QStringLiteral("\r\rFalha ao gravar a resposta da SEFAZ: ") + d.FalhaGravacao;
+    if (!chave.isEmpty()) texto += QStringLiteral("\r\rChave de acesso: ") + chave;
+    // Another outcome's protocol may be another document's: it is not shown.
+    if (d.Autorizada && !d.Protocolo.isEmpty())
+        texto += QStringLiteral("\rProtocolo de autorização: ") + d.Protocolo;
+    return texto;
+}
+
+// What an automatic transfer left in the destination: the pre-entry was committed with the exit
+// note and stays, unless the receiving module already answered the entry made from it.
+QString Texto_DestinoAutomatica(const TEstadoAutomatica& a, int destino, bool autorizada) {
+    if (a.EntradaDestino.Nota != 0)
+        return QStringLiteral(
+                   "\r\rO módulo de recebimento informou a nota de entrada %1 na filial destino %2: "
+                   "verifique-a também.")
+            .arg(a.EntradaDestino.Nota)
+            .arg(destino);
+    if (a.PreEntrada.Nota == 0) return QString();
+    const QString texto = QStringLiteral("\r\rA pré-entrada %1 continua gravada na filial destino %2")
+                              .arg(a.PreEntrada.Nota)
+                              .arg(destino);
+    if (autorizada)
+        return texto + QStringLiteral(": verifique se a nota de entrada ainda precisa ser concluída.");
+    return texto + QStringLiteral(" e aguarda a autorização da NF-e.");
+}
+
+// The NF-e's state in a few words, for the audit row: SEFAZ's message and the key stay out of it.
+QString Resumo_NFe(const TDesfechoNFe& d, bool gravada) {
+    if (!d.Transmitida) return QStringLiteral("NF-e não enviada");
+    QString resumo = QStringLiteral("NF-e ") + Nome_SituacaoNFe(d);
+    if (d.CodigoMensagem != 0) resumo += QStringLiteral(" (%1)").arg(d.CodigoMensagem);
+    if (!gravada && (d.Autorizada || isNFeRecusada(d)))
+        resumo += QStringLiteral(", resposta não gravada");
+    return resumo;
+}
+
+}  // namespace
 
 // ---- the NF-e ----
 
@@ -57,11 +160,15 @@
 
 // The NF-e was committed before it was sent: the note is in the system, and what SEFAZ made of it
 // decides what the user is told. Named by the header the run posted: a loss or sale-side note has
-// no transfer number.
+// no transfer number. The details follow each text: the outcome box is not shown for such a run.
 QString TLancamentoNota::Mensagem_ParteNFe() const {
     const TDesfechoNFe& d = emissorNFe_->Desfecho();
     const QString numero = QString::number(documentoImpresso_->Numero());
     const QString etapa = Etapa_Interrompida();
+    QString detalhes = Detalhes_ParteNFe(d, respostaNFeGravada_, emissorNFe_->Registro().lct_chave_nfe);
+    if (automatica_)
+        detalhes += Texto_DestinoAutomatica(*automatica_, estado_->Dados.EntradaAutomatica.Destino,
+                                            d.Autorizada);
     if (!d.Transmitida)
         return QStringLiteral(
                    "Ocorreu um erro ao enviar a nota %1 para a SEFAZ, porém, esta já foi lançada no sistema. "
@@ -69,14 +176,16 @@
                    "Favor verificar a situação da nota via MRQ446-Gerenciador de NF-e e realizar as "
                    "operações "
                    "necessárias.")
-            .arg(numero);
+                   .arg(numero) +
+               detalhes;
     if (d.Autorizada && respostaNFeGravada_)
         return QStringLiteral(
                    "Atenção!\r\rA NF-e da nota %1 foi autorizada pela SEFAZ e a autorização está gravada no "
                    "sistema, porém o processamento não foi concluído: falhou %2. O restante foi desfeito e o "
                    "DANFE não foi impresso.\r\rNão lance esta nota novamente: verifique-a via "
                    "MRQ446-Gerenciador de NF-e.")
-            .arg(numero, etapa);
+                   .arg(numero, etapa) +
+               detalhes;
     if (d.Autorizada)
         return QStringLiteral(
                    "Atenção!\r\rA NF-e da nota %1 foi autorizada pela SEFAZ, porém a autorização não pôde "
@@ -85,18 +194,20 @@
                    "retransmissão "
                    "através do aplicativo \"MRQ446-Gerenciador de NF-e\", opção \"F8-Retransmitir NF-e\".\r\r"
                    "Não lance esta nota novamente.")
-            .arg(numero, etapa);
+                   .arg(numero, etapa) +
+               detalhes;
     return QStringLiteral(
                "Atenção!\r\rA nota %1 e a sua NF-e já foram gravadas, porém o processamento não foi "
                "concluído: "
                "falhou %2. O restante foi desfeito.\r\rVerifique a situação da nota via MRQ446-Gerenciador "
                "de "
                "NF-e e realize as operações necessárias.")
-        .arg(numero, etapa);
+               .arg(numero, etapa) +
+           detalhes;
 }
 
 // The audit row of a transfer whose NF-e was committed and whose run then broke, in a transaction
-// of its own.
+// of its own: the failure and, in brackets, the state the NF-e was left in.
 void TLancamentoNota::Auditar_FalhaNFe() {
     QString motivo;
     try {
@@ -106,11 +217,13 @@
     } catch (...) {
     }
     try {
+        QString texto =
+            QStringLiteral(" Falha ao lançar a Transferência número %1 - ").arg(notaTransf_->Numero) + motivo;
+        if (emissorNFe_)
+            texto += QStringLiteral(" [") + Resumo_NFe(emissorNFe_->Desfecho(), respostaNFeGravada_) +
+                     QStringLiteral("]");
         Executar_Transacao([&] {
-            Lanca_Log(
-                1, 3, estado_->Dados.Tela, QStringLiteral("ovbProcessarClick"),
-                QStringLiteral(" Falha ao lançar a Transferência número %1 - ").arg(notaTransf_->Numero) +
-                    motivo);
+            Lanca_Log(1, 3, estado_->Dados.Tela, QStringLiteral("ovbProcessarClick"), texto);
         });
     } catch (const std::exception& e) {
         log(QStringLiteral("Processar - Auditoria da falha: ") + QString::fromUtf8(e.what()));
